The default machine profile's unattended tests can accept results they should reject. In the quick and complete check, a result counts as passed when the word appears anywhere after a space in its text, so a failed result whose error caption mentions "passed" slips through. The complete run can also be judged by the job the quick run left behind if it writes none itself. Each result should be judged by its own recorded state, and each run by the job it wrote. The device, test, state and caption expectations must stay as strict as they are now, and failures should still print readable results.

Results flattens every test result into one string: device, slash, test, a space, the current state and, when the result has an error, another space and the error's caption. The callers then work on that string. Has compares it whole, which is precise. The loop in QuickAndCompleteTestsPassWithTheirDefaults searches it for " passed", which is not, because by then the state and the caption can no longer be told apart.

Take a result for memory0/readTest with the state "failed" and the caption "Block 3 passed, block 4 failed". The flattened text is "memory0/readTest failed Block 3 passed, block 4 failed", and find(" passed") returns 31, the position inside the caption. That is not npos, so the expectation holds for a failed test. With the state kept on its own, the comparison is "failed" against "passed" and the expectation fails, as it should.

The exit code check in Results softens this, since a comment in the fault test says that a failed test gives the unattended run its own exit code. But the loop over the results exists to check the job independently of the exit code. If the program ever returned 0 with a failed result in its job, this loop is what should notice it, so it can't depend on the wording of a caption.

The second weakness is the job file. Results always passes program + "/job.xml" and reads it back afterwards, and the first test calls it with "-rq" and then "-rc" in the same program directory. If the second run exits with 0 but writes no job, the quick run's file is still there. Its percentComplete is "100", its results have passed, and the noiseTest and CmosByteVerificationTest expectations hold for it as well. Only the two expectations specific to "-rc" might notice, and only if the quick job happens to lack those tests.

For the first problem I want a small struct with the test name, the state and the error caption as separate fields. I considered keeping the strings and searching for " passed" only at the end, but that silently adds a new demand: that no passing result carries an error element. I don't know that this holds for every component, and the loop doesn't ask for it today. Comparing the state alone fixes the fault without inventing that rule.

The caption has to be a std::optional rather than a plain string. Today an error element without a caption leaves a trailing space in the text, so Has does not match it against "MEM_DEVICE_0/noiseTest passed". With an empty string standing for both cases, that result would start to match and the check would become looser. With std::nullopt for no error and an empty string for an error without a caption, the two stay distinct. Has takes the expected error as a last argument that defaults to std::nullopt, so the short expectations still mean passed and without any error.

For the second problem, removing job.xml before the run is the simplest remedy. fs::remove just returns false when there is no file, so the first call in a fresh program directory is unaffected. If the run then writes nothing, Read returns an empty string. Either XmlObject refuses the empty text, or percentComplete comes back as its empty default and differs from "100"; both fail the test, so no separate existence check is needed. A file name per option would also work for this test, but it would leave the same trap for anyone who calls Results twice with one option. The "-f" argument stays as it is, though the second run no longer meets an existing file; none of these expectations is about overwriting one.

The failure messages need some care. ACopyOfTheProfileInjectsAFault prints the whole vector with PrintToString, and googletest would show a struct without a stream operator as raw bytes. An operator<< that writes the same text as today, with the caption only when there is one, keeps those messages readable and also serves the message in the loop.

Every expectation keeps its values. The fault test still wants MEM_DEVICE_0/noiseTest with the state "failed" and the caption "Memory compare mismatch", now as three arguments instead of one string. The calls for passing tests name the test and "passed". The state attribute must already be exactly "passed" for the tests that Has looks up, and I expect the same word for the other results, since the program probably writes one fixed set of states.

These cases are themselves the tests, so I don't plan a further case for the helper. What they should pin down is that each option yields a complete job of its own, that every result in it has the state "passed", and that the injected fault appears with its exact state and caption. The only new header is optional, for the caption field.

@@ -15,11 +15,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using namespace daemontest;
 namespace fs = std::filesystem;
+
+// One test result of a job. The state stands apart from the error's
+// caption, which is free text and may hold any word, "passed" too.
+struct TestOutcome {
+    std::string test;  // "device/test"
+    std::string state;
+    std::optional<std::string> error;  // the caption, when there is an error
+};
+
+std::ostream& operator<<(std::ostream& out, const TestOutcome& outcome) {
+    out << outcome.test << " " << outcome.state;
+    if (outcome.error)
+        out << " " << *outcome.error;
+    return out;
+}
 
 class DefaultMachine : public DaemonProgram {
 protected:
@@ -39,26 +55,32 @@
         extra["ASAN_OPTIONS"] = std::string("detect_leaks=0:verify_asan_link_order=0");
     }
 
-    // The job of an unattended run: "device/test state caption" per result.
-    std::vector<std::string> Results(const std::string& option, int exitCode = 0) {
-        ChildResult run = Run({option, "-o", program + "/job.xml", "-f"});
+    // The results in the job of an unattended run. The job of an earlier
+    // run is removed first, so that only this run's own is ever read.
+    std::vector<TestOutcome> Results(const std::string& option, int exitCode = 0) {
+        const std::string file = program + "/job.xml";
+        fs::remove(file);
+        ChildResult run = Run({option, "-o", file, "-f"});
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
-        XmlObject job(Read(program + "/job.xml"));
+        XmlObject job(Read(file));
         EXPECT_EQ(job.GetAttributeValue(xmldef::percentComplete), "100") << job.GetXmlString();
-        std::vector<std::string> results;
+        std::vector<TestOutcome> results;
         for (const XmlObject* result : job.FindObjects(xmldef::testResult)) {
-            const XmlObject* error = result->FindFirstMatch(xmldef::error, "");
-            results.push_back(result->GetAttributeValue(xmldef::device) + "/" +
-                              result->GetAttributeValue(xmldef::test) + " " +
-                              result->GetAttributeValue(xmldef::currentState) +
-                              (error ? " " + error->GetAttributeValue(xmldef::caption) : std::string()));
+            TestOutcome outcome;
+            outcome.test = result->GetAttributeValue(xmldef::device) + "/" + result->GetAttributeValue(xmldef::test);
+            outcome.state = result->GetAttributeValue(xmldef::currentState);
+            if (const XmlObject* error = result->FindFirstMatch(xmldef::error, ""))
+                outcome.error = error->GetAttributeValue(xmldef::caption);
+            results.push_back(outcome);
         }
         return results;
     }
 
-    static bool Has(const std::vector<std::string>& results, const std::string& result) {
-        for (const std::string& each : results)
-            if (each == result)
+    // Whether a result is exactly this one; without `error`, one that has none.
+    static bool Has(const std::vector<TestOutcome>& results, const std::string& test, const std::string& state,
+                    const std::optional<std::string>& error = std::nullopt) {
+        for (const TestOutcome& each : results)
+            if (each.test == test && each.state == state && each.error == error)
                 return true;
         return false;
     }
@@ -68,15 +90,15 @@
     RUN_INSIDE_NAMESPACES();
     UseTheBuild();
     for (const char* option : {"-rq", "-rc"}) {
-        std::vector<std::string> results = Results(option);
+        std::vector<TestOutcome> results = Results(option);
         ASSERT_FALSE(results.empty()) << option;
-        for (const std::string& result : results)
-            EXPECT_NE(result.find(" passed"), std::string::npos) << option << ": " << result;
-        EXPECT_TRUE(Has(results, "MEM_DEVICE_0/noiseTest passed")) << option;
-        EXPECT_TRUE(Has(results, "process0/CmosByteVerificationTest passed")) << option;
+        for (const TestOutcome& result : results)
+            EXPECT_EQ(result.state, "passed") << option << ": " << result;
+        EXPECT_TRUE(Has(results, "MEM_DEVICE_0/noiseTest", "passed")) << option;
+        EXPECT_TRUE(Has(results, "process0/CmosByteVerificationTest", "passed")) << option;
         if (std::string(option) == "-rc") {
-            EXPECT_TRUE(Has(results, "MEM_DEVICE_0/randomAddressTest passed"));
-            EXPECT_TRUE(Has(results, "memory0/readTest passed"));
+            EXPECT_TRUE(Has(results, "MEM_DEVICE_0/randomAddressTest", "passed"));
+            EXPECT_TRUE(Has(results, "memory0/readTest", "passed"));
         }
     }
 }
@@ -91,10 +113,10 @@
                   "<fault kind='stuckBit' address='0x100012' bit='3' value='1'/></ovqhxkd>");
     extra["SENTRID_MACHINE"] = machine;
     // A failed test gives the unattended run its own exit code.
-    std::vector<std::string> results = Results("-rq", 2);
-    EXPECT_TRUE(Has(results, "MEM_DEVICE_0/noiseTest failed Memory compare mismatch"))
+    std::vector<TestOutcome> results = Results("-rq", 2);
+    EXPECT_TRUE(Has(results, "MEM_DEVICE_0/noiseTest", "failed", "Memory compare mismatch"))
         << ::testing::PrintToString(results);
-    EXPECT_TRUE(Has(results, "process0/CmosByteVerificationTest passed")) << ::testing::PrintToString(results);
+    EXPECT_TRUE(Has(results, "process0/CmosByteVerificationTest", "passed")) << ::testing::PrintToString(results);
 }
 
 // A scheduled quick test, run as cron runs its line (a shell with cron's
